The navigation tests check links and outlines mostly away from the edges where mistakes are likely. The link limit is tried at a single value, the outline limits only far beyond them, and no test converts a range that begins after page 1. A limit that is off by one, or a link or outline entry that leads in front of the range, could go wrong unnoticed. Extend the tests to cover ranges that start later or hold a single page, links and outlines just at and just past their limits, and outline entries without a converted page. Keep every existing check.

The present link limit check calls `readNavigation(document, 1, 2, 4)` and expects 4 links made and 2 counted as `LinkDrop::TooMany`. That proves the limit exists, but 4 lies well inside the 6 links that these two numbers add up to. An implementation that drops one link when the limit is exactly met would still pass. The values worth trying are 6, 5 and 0.

The outline limits have the same weakness from the other side. The cases use 100,000 siblings against `kMaxOutlineEntries` and 40 levels against `kMaxOutlineDepth`. Both are far past the limits, which are 5,000 entries and a depth of 16. Nothing there says that an outline of exactly the permitted size stays whole, and a reader that set `cut` as soon as it reached the limit would not be caught.

The third gap is the range. Page 3 of the linked document carries one link, to page 1. In a range of pages 2 to 3 that link leads in front of the range and has to go, so the fixture as it stands could only show that links disappear there. To test that a link inside such a range survives, page 3 needs a second link that leads to page 2.

I give that link the rectangle "60 20 100 40" and the destination `/XYZ 0 100 null`. Page 3 is turned a quarter turn, and the existing rectangle "10 20 50 40" is expected as "20,10,40,50", so x and y change places. The new rectangle must therefore read as "20,60,40,100". The height 100 on a page of 200 points gives a place 100 points from the top, which no other link or outline entry uses, so a marker at 100 can only come from this link.

Extending the fixture is safer than building a second document. Page 3 is outside the range of pages 1 and 2, so its links are not read there and the counts for that range stay. What does change is the size check on `turned`, which goes from 1 to 2, and the comment that says page 3 holds one link. I also check the targets of both links: the `/Fit` link names page 1 without a place, because the header promises a place only when the PDF gives a top.

For the counts I prefer one table of ranges and limits over several small tests, because a single rule ties all the rows together: every link read is counted once, either as made or under one reason. A small helper sums `counts.made` and the values of `counts.dropped`. Another returns the count for one reason and gives 0 when the map has no entry, because `at` would throw for a reason that never occurred.

The numbers follow from the fixture. Pages 1 to 3 give 9 links made out of 24 counted, with none outside the range. Page 1 alone keeps the 4 addresses, loses the 3 links that lead to pages 2 and 3, and still counts 22. Pages 2 and 3 keep 1 link and lose 1. Page 2 alone has no links and counts 0, which also covers a page missing from the map.

For the limit on pages 1 and 2, the present check at 4 gives 4 made and 2 too many. In the new rows a limit of 6 gives 6 made and 0 too many, 5 gives 5 and 1, and 0 gives 0 and 6. In each of these rows the link to page 3 remains counted as outside the range. The existing value of 2 at a limit of 4 already implies this, since that link comes after the limit is reached and would otherwise make the count 3.

The range also has to be tested through the converter, because the written files are what a reader follows. Converting pages 2 to 3 must not produce `page1.html`. Page 2 gets two markers, 80 from the outline entry for the named destination and 100 from the new link. Page 3 gets one anchor, to `page2.html#y100`, whose style is left 20, top 60, width 20 and height 40. No text lies under it, so its label is "Page 2".

In the guide for that range, the first outline entry leads to page 1 and has to appear as plain text, while its kid keeps a link to `page2.html#y80` and the last entry links to `page3.html`. The case of an unlinked parent with a linked kid is the interesting one, because the nested list must still open beneath it. I compare only the lines that start with `<li>` and those that start with `<a `, so the test does not repeat the whole guide.

For the hostile outlines I add four cases to the existing table: exactly `kMaxOutlineEntries` siblings, one more than that, exactly `kMaxOutlineDepth + 1` levels, and one more than that. The first and third must be whole, the second and fourth cut. The depth counts from 0, so 17 levels is the largest whole chain. With 40 levels the present expectation is 17 entries and a cut; with 17 levels it becomes 17 entries and no cut.

The two loops that count `<ul>` and `</ul>` become one counting helper, which the markup checks need in several places anyway. The check that both counts agree stays, and the items get the same check. I also pin the number of lists: as many as there are entries when each entry is the only kid of the one before, and 1 for siblings. Balance alone would accept markup that opens no list at all.

Some combinations are awkward to produce from a PDF, so I also build a `DocumentNavigation` by hand. It holds three descending levels followed directly by a top level entry, which forces two lists to close at once, and that last entry leads to an address. The address target comes from the links already read from the fixture. I check that it is escaped and opens in a new browsing context, that the entry in front of the range is plain, and that the cut note appears only when `cut` is set. The exact order of attributes on the address entry is not something I know for certain, so I look for the pieces rather than the full line.

Finally, `readOutline` takes its limits as arguments, so the small linked outline can show what each limit leaves out. With 3 entries and a depth of 1 it is whole. With a depth of 0 the kid goes and the last entry must still follow, which shows that the walk continues after a subtree is skipped. With 2 entries the last one goes instead. `targetHref` gets direct checks at both ends of the range 2 to 3 and just outside them. Everything I expect rests on the header contracts and the output formats that the tests already fix, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return found;
 }
 
+// How often `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The links dropped for `reason`, 0 when there are none.
+std::size_t droppedFor(const DocumentNavigation& navigation, LinkDrop reason) {
+    const auto found = navigation.counts.dropped.find(reason);
+    return found == navigation.counts.dropped.end() ? 0 : found->second;
+}
+
+// Every link counted, made or dropped.
+std::size_t linksCounted(const DocumentNavigation& navigation) {
+    std::size_t count = navigation.counts.made;
+    for (const auto& dropped : navigation.counts.dropped)
+        count += dropped.second;
+    return count;
+}
+
 std::string linkAnnotation(const std::string& rect, const std::string& rest) {
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] " + rest + " >>";
 }
@@ -45,9 +69,10 @@
 
 // Three pages of 300 x 200 points. Page 1 holds the word "Next" under a link to a place on page 2, a
 // link to a named destination on page 2, addresses of the schemes kept, and one link of every kind
-// that is dropped; page 2 is the target; page 3 is turned a quarter turn and holds one link. The
-// outline: "Intro <b>&" (to the top of page 1) with one kid in UTF-16 (to the named destination), then
-// a PDFDocEncoding title leading to page 3. The document's title holds markup.
+// that is dropped; page 2 is the target; page 3 is turned a quarter turn and holds a link to page 1 and
+// one to a place on page 2 that nothing else leads to. The outline: "Intro <b>&" (to the top of page 1)
+// with one kid in UTF-16 (to the named destination), then a PDFDocEncoding title leading to page 3. The
+// document's title holds markup.
 std::string linkedPdf() {
     PdfBuilder pdf;
     const int outlines = pdf.object("<< /Type /Outlines /First {object 1} /Last {object 3} /Count 3 >>");
@@ -91,6 +116,7 @@
     pdf.beginPage(300, 200);
     pdf.setRotation(90);
     pdf.annotation(linkAnnotation("10 20 50 40", "/Dest [{page 1} /Fit]"));
+    pdf.annotation(linkAnnotation("60 20 100 40", "/Dest [{page 2} /XYZ 0 100 null]"));
     return pdf.build();
 }
 
@@ -162,8 +188,13 @@
 
     // Page 3 is turned a quarter turn clockwise: its user space's y runs to the right.
     const std::vector<PageLink> turned = readPageLinks(document, 3);
-    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(rect(turned[0]), "20,10,40,50");
+    EXPECT_EQ(turned[0].target.page, 1);
+    EXPECT_FALSE(turned[0].target.top.has_value()); // /Fit gives no place
+    EXPECT_EQ(rect(turned[1]), "20,60,40,100");
+    EXPECT_EQ(turned[1].target.page, 2);
+    EXPECT_EQ(turned[1].target.top.value_or(-1), 100);
     EXPECT_EQ(readPageLinks(document, 0).size(), 0u);
     EXPECT_EQ(readPageLinks(document, 4).size(), 0u);
 
@@ -186,6 +217,35 @@
     EXPECT_EQ(capped.counts.made, 4u);
     EXPECT_EQ(capped.counts.dropped.at(LinkDrop::TooMany), 2u);
     EXPECT_EQ(capped.linksOf(1).size(), 4u);
+    EXPECT_EQ(linksCounted(capped), links.size());
+}
+
+// What is kept follows from the range and the limit, up to their edges; every link is counted once.
+TEST_F(NavigationTest, EveryLinkIsCountedOnceWhateverTheRangeAndTheLimit) {
+    struct Case {
+        const char* name;
+        int first, last;
+        std::size_t maxLinks, made, outside, tooMany, counted;
+    };
+    const Case cases[] = {
+        {"all pages", 1, 3, 100, 9, 0, 0, 24},
+        {"page 1 alone", 1, 1, 100, 4, 3, 0, 22},
+        {"pages 2 and 3", 2, 3, 100, 1, 1, 0, 2},
+        {"a page without links", 2, 2, 100, 0, 0, 0, 0},
+        {"a limit just met", 1, 2, 6, 6, 1, 0, 22},
+        {"a limit passed by one", 1, 2, 5, 5, 1, 1, 22},
+        {"a limit of none", 1, 2, 0, 0, 1, 6, 22},
+    };
+    const EngineConfig config(std::string(), true);
+    PdfDocument document(pdfPath);
+    ASSERT_TRUE(document.ok());
+    for (const Case& c : cases) {
+        const DocumentNavigation navigation = readNavigation(document, c.first, c.last, c.maxLinks);
+        EXPECT_EQ(navigation.counts.made, c.made) << c.name;
+        EXPECT_EQ(droppedFor(navigation, LinkDrop::OutsideRange), c.outside) << c.name;
+        EXPECT_EQ(droppedFor(navigation, LinkDrop::TooMany), c.tooMany) << c.name;
+        EXPECT_EQ(linksCounted(navigation), c.counted) << c.name;
+    }
 }
 
 // Through the converter: page 1's links as anchors over their rectangles, page 2's places by
@@ -254,6 +314,35 @@
               "</html>\r\n");
 }
 
+// A range that begins after page 1: what leads in front of it is dropped from the pages and plain text
+// in the guide, what leads into it stays, with its places.
+TEST_F(NavigationTest, ARangeAfterPageOneKeepsWhatLeadsIntoIt) {
+    ASSERT_EQ(convertFaithful(2, 3), kConverterOk);
+    EXPECT_FALSE(std::filesystem::exists(out + "/page1.html"));
+
+    const std::string page2 = readFile(out + "/page2.html");
+    EXPECT_TRUE(linesStarting(page2, "<a ").empty());
+    EXPECT_EQ(linesStarting(page2, "<span class=\"p\""),
+              "<span class=\"p\" id=\"y80\" style=\"top:80px\"></span>\n" // from the outline
+              "<span class=\"p\" id=\"y100\" style=\"top:100px\"></span>\n");
+
+    const std::string page3 = readFile(out + "/page3.html");
+    EXPECT_EQ(linesStarting(page3, "<a "),
+              "<a class=\"k\" href=\"page2.html#y100\" "
+              "style=\"left:20px;top:60px;width:20px;height:40px\" aria-label=\"Page 2\"></a>\n");
+    EXPECT_TRUE(linesStarting(page3, "<span class=\"p\"").empty());
+
+    const std::string guide = readFile(out + "/guide.html");
+    EXPECT_EQ(linesStarting(guide, "<li>"),
+              "<li>Intro &lt;b&gt;&amp;\r\n"
+              "<li><a href=\"page2.html#y80\" target=\"contents\">\xC3\x9C"
+              "ber \xCF\x80</a></li>\r\n"
+              "<li><a href=\"page3.html\" target=\"contents\">\xE2\x80\xA2 Bullet</a></li>\r\n");
+    EXPECT_EQ(linesStarting(guide, "<a "),
+              "<a href=\"page2.html\" target=\"contents\">page 2</a><br>\r\n"
+              "<a href=\"page3.html\" target=\"contents\">page 3</a><br>\r\n");
+}
+
 // Classic pages stay as they are: no links, no places, the guide without an outline.
 TEST_F(NavigationTest, ClassicPagesHaveNoLinks) {
     std::filesystem::create_directory(out);
@@ -285,7 +374,8 @@
     return pdf.build();
 }
 
-// Loops end where they come back, and outlines too long or too deep are cut, with a note; quickly.
+// Loops end where they come back, and outlines too long or too deep are cut, with a note, while those
+// just within the limits stay whole; quickly.
 TEST_F(NavigationTest, HostileOutlinesEndQuicklyAndAreCutWithANote) {
     struct Case {
         const char* name;
@@ -299,6 +389,10 @@
         {"kids looping", 3, true, true, 3, false},
         {"100,000 siblings", 100'000, false, false, kMaxOutlineEntries, true},
         {"40 levels", 40, true, false, kMaxOutlineDepth + 1, true},
+        {"siblings at the limit", kMaxOutlineEntries, false, false, kMaxOutlineEntries, false},
+        {"one sibling too many", kMaxOutlineEntries + 1, false, false, kMaxOutlineEntries, true},
+        {"levels at the limit", kMaxOutlineDepth + 1, true, false, kMaxOutlineDepth + 1, false},
+        {"one level too many", kMaxOutlineDepth + 2, true, false, kMaxOutlineDepth + 1, true},
     };
     const EngineConfig config(std::string(), true);
     for (const Case& c : cases) {
@@ -314,15 +408,80 @@
         EXPECT_LT(seconds, 30) << c.name; // a hang, not a timing goal
         const std::string markup = outlineMarkup(navigation);
         EXPECT_EQ(markup.find("<p>The outline is cut here") != std::string::npos, c.cut) << c.name;
-        // Every list opened is closed.
-        std::size_t opened = 0, closed = 0;
-        for (std::size_t at = markup.find("<ul>"); at != std::string::npos; at = markup.find("<ul>", at + 1))
-            ++opened;
-        for (std::size_t at = markup.find("</ul>"); at != std::string::npos;
-             at = markup.find("</ul>", at + 1))
-            ++closed;
-        EXPECT_EQ(opened, closed) << c.name;
-    }
+        // One list per level, and every list and item opened is closed.
+        EXPECT_EQ(countOf(markup, "<ul>"), c.nested ? c.entries : 1) << c.name;
+        EXPECT_EQ(countOf(markup, "<ul>"), countOf(markup, "</ul>")) << c.name;
+        EXPECT_EQ(countOf(markup, "<li>"), countOf(markup, "</li>")) << c.name;
+    }
+}
+
+// Each limit of the outline leaves out what is past it and nothing else.
+TEST_F(NavigationTest, OutlineIsReadDepthFirstWithinItsLimits) {
+    const EngineConfig config(std::string(), true);
+    PdfDocument document(pdfPath);
+    ASSERT_TRUE(document.ok());
+
+    const DocumentOutline whole = readOutline(document, 3, 1);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.entries[0].depth, 0);
+    EXPECT_EQ(whole.entries[1].depth, 1);
+    EXPECT_EQ(whole.entries[1].target.page, 2);
+    EXPECT_EQ(whole.entries[2].depth, 0);
+    EXPECT_EQ(whole.entries[2].target.page, 3);
+
+    const DocumentOutline topLevel = readOutline(document, 3, 0);
+    ASSERT_EQ(topLevel.entries.size(), 2u);
+    EXPECT_TRUE(topLevel.cut);
+    EXPECT_EQ(topLevel.entries[1].title, whole.entries[2].title);
+
+    const DocumentOutline firstTwo = readOutline(document, 2, 1);
+    ASSERT_EQ(firstTwo.entries.size(), 2u);
+    EXPECT_TRUE(firstTwo.cut);
+    EXPECT_EQ(firstTwo.entries[1].title, whole.entries[1].title);
+}
+
+LinkTarget pageTarget(int page, std::optional<double> top = std::nullopt) {
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::Page;
+    target.page = page;
+    target.top = top;
+    return target;
+}
+
+// Targets around the range 2..3, alone and in an outline that closes two levels at once.
+TEST_F(NavigationTest, OutlineMarkupLinksOnlyIntoTheRangeAndToAddresses) {
+    EXPECT_EQ(targetHref(pageTarget(2), 2, 3), "page2.html");
+    EXPECT_EQ(targetHref(pageTarget(3, 40), 2, 3), "page3.html#y40");
+    EXPECT_TRUE(targetHref(pageTarget(1), 2, 3).empty());
+    EXPECT_TRUE(targetHref(pageTarget(4, 40), 2, 3).empty());
+
+    const EngineConfig config(std::string(), true);
+    PdfDocument document(pdfPath);
+    const std::vector<PageLink> links = readPageLinks(document, 1);
+    ASSERT_GT(links.size(), 2u);
+    const LinkTarget address = links[2].target;
+    EXPECT_EQ(targetHref(address, 2, 3), address.address);
+
+    DocumentNavigation navigation;
+    navigation.first = 2;
+    navigation.last = 3;
+    EXPECT_TRUE(outlineMarkup(navigation).empty());
+    navigation.outline.entries = {{"Top", 0, pageTarget(2)},
+                                  {"Middle", 1, pageTarget(3, 40)},
+                                  {"Before", 2, pageTarget(1)},
+                                  {"Site", 0, address}};
+    const std::string markup = outlineMarkup(navigation);
+    EXPECT_EQ(countOf(markup, "<li><a href=\"page2.html\" target=\"contents\">Top</a>"), 1u);
+    EXPECT_EQ(countOf(markup, "<li><a href=\"page3.html#y40\" target=\"contents\">Middle</a>"), 1u);
+    EXPECT_EQ(countOf(markup, "<li>Before</li>"), 1u);
+    EXPECT_EQ(countOf(markup, "?b=1&amp;c=2\""), 1u);
+    EXPECT_EQ(countOf(markup, "target=\"_blank\""), 1u);
+    EXPECT_EQ(countOf(markup, "<ul>"), 3u);
+    EXPECT_EQ(countOf(markup, "</ul>"), 3u);
+    EXPECT_EQ(countOf(markup, "<p>The outline is cut here"), 0u);
+    navigation.outline.cut = true;
+    EXPECT_EQ(countOf(outlineMarkup(navigation), "<p>The outline is cut here"), 1u);
 }
 
 // The title: the document information's (UTF-16 with its mark), else XMP's dc:title (its references
